Camera's frustum planes are only right when the combined view and projection matrix is invertible and does not mirror the scene. SetMatrices accepts any matrices, yet a projection that flips one axis leaves all six planes facing outwards, so IsCulled rejects exactly the bounds that are in view. A projection that flattens depth, or a far distance so large that the far limit is lost to rounding, gives NaN planes. The planes should face into the view volume in these cases too, and a side that sets no limit should cull nothing. Ordinary cameras must keep their planes, up to rounding.

UpdatePlanes inverts viewProjection, sends the eight UNIT_CORNERS through the inverse, divides each by w, and fits a plane through three corners for every entry of PLANE_CORNERS. PlaneThrough takes the normal from a cross product, so its direction depends entirely on the winding of the three corners. The table is wound so that the normals point inwards, which holds only while the mapping from projected space back to world space preserves handedness.

That assumption does not belong in this class. SetMatrices takes whatever view and projection it is given, and the overlay and the texture font both pass their own screen-space projections. A projection with a downward y axis is an ordinary thing to write for a screen. Whether any of the current ones mirrors an axis still has to be checked, but nothing here rules it out, and Camera.h promises that the normals point into the view volume.

A small example shows the failure. I take an identity view and an identity projection, except that m[5] is -1. The three near corners come back as (-1, 1, 0), (1, 1, 0) and (1, -1, 0), and the cross product of the two edges is (0, 0, -4). The near plane therefore gets the normal (0, 0, -1) with d equal to 0. A small sphere centred at (0, 0, 0.5) with radius 0.1 lies in the middle of the volume, but its signed distance is -0.5, so the near plane puts it outside and IsCulled returns true.

The second weakness is the inverse itself. Matrix4::Inverse returns the zero matrix when the determinant is too close to 0. Every transformed corner then has w equal to 0, the reciprocal is infinite, and zero times infinity is NaN. PlaneThrough computes d from such a corner, so d is NaN whatever Normalize does with the normal. Comparisons against NaN are false, so WhichSide probably reports such a bound as crossing the plane, and culling silently stops working.

A perspective camera can reach a similar state without a singular matrix. When farDistance is so much larger than nearDistance that their difference rounds to farDistance, depth is exactly 1. The w of a far corner is then a difference of two nearly equal terms, which comes out as 0 or as rounding noise. A near distance of 0.1 with a far distance of 10000000 already does this in single precision. The far corners are also used by the side planes, so the damage spreads beyond the far plane.

The cheapest repair for mirroring would be to test each fitted plane against the centre of the volume and flip it when the centre is on the wrong side. I prefer not to do that, because it still depends on the inverse and would need a separate answer for singular matrices and for far corners with w near 0. Comparing the sign of the determinant has the same limitation. Both approaches patch the result of a detour through the corners that the planes do not need.

The planes already exist in viewProjection. A world point written as a row vector with w = 1, multiplied by the matrix, gives clip coordinates, and it is visible while 0 <= z <= w, -w <= x <= w and -w <= y <= w. Each of these six conditions is a weighted sum of clip coordinates that must not be negative. Since each clip coordinate is linear in the point, each condition is a plane equation in world space, and its positive side is the visible side by definition. Winding plays no part any more.

I store the weights in PLANE_FACTORS, in the same near, far, left, right, top, bottom order, so the indices of GetPlane and the mask bits keep their meaning. The coefficients of one plane are the matrix times its weights taken as a column. Matrix4::Transform multiplies row vectors from the left, so I transpose viewProjection once and call Transform on the transpose. This reuses existing math instead of spelling out sixteen indices by hand.

PlaneFromCondition scales the coefficients to a unit normal, which WhichSide needs for a true distance, and negates the constant term because Plane defines its points by Dot(normal, p) = d. I divide by Length directly rather than call Normalize. Normalize would change the normal without giving me the factor for d, and it turns a short vector into zero, while the far coefficients are legitimately small when the far distance is large.

When the length is 0 or NaN, the condition does not usefully depend on the point and limits nothing. In that case the plane keeps a zero normal and gets the lowest float as d, so the signed distance of any finite point is the largest float and the bound counts as inside. Leaving d at 0 would be riskier, because an empty sphere would sit exactly on the boundary, and the outcome would depend on how the sphere treats equality. IsCulled needs no special branch; it simply drops that bit from the mask.

With the mirrored example, the near coefficients become (0, 0, 1, 0), the normal is (0, 0, 1), and the sphere has a signed distance of 0.5, so it is kept. For an identity projection with m[10] set to 0 and m[14] set to 0.5, the inverse path yields NaN everywhere, whereas now near and far limit nothing and the right plane is (-1, 0, 0) with d equal to -1. A sphere of radius 0.1 at (3, 0, 0) has a signed distance of -2 and is culled. An unrotated camera at the origin with near 1 and far 101 still has d equal to 1 and about -101 for its first two planes.

Tests should pin down the mirrored projection with one bound inside and one outside, the flattened projection with a bound beyond a side, and the large far distance with a bound straight ahead. A rotated and translated perspective camera should also be compared with its expected planes within a tolerance, since the last bits can differ from the fitted ones. The comments that describe the corners and the inverse have to change as well, and the one on the projection should say what happens once depth reaches 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the view matrix from the node's axes and position, and the projection from the field of
  * view and the two distances. Their product is viewProjection. The six inward-facing frustum
- * planes come from pulling the projected unit box's corners back through the inverse. Update
+ * planes come straight from that product, one for each condition a visible point meets in clip
+ * space, so they face inwards even when the matrices mirror the scene. Update
  * rebuilds all of this after Node::Update, while SetMatrices takes fixed matrices and still
  * refreshes the planes. IsCulled tests a bound only against the planes whose bits are set in
  * planeMask. It clears the bit of each plane the bound lies wholly inside, so later calls skip
@@ -10,6 +11,7 @@
 #include "engine/scene/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/FieldWriter.h"
@@ -19,23 +21,30 @@
 namespace ynx {
 namespace {
 
-// The view volume in projected space: near face (z = 0), then far face.
-constexpr Vector3 UNIT_CORNERS[8] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
-                                     {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
-// Three corners per plane, wound so that the normal points inwards, in the
+// A world point, as a row vector with w = 1, times viewProjection gives its clip coordinates. It
+// is visible while 0 <= z <= w, -w <= x <= w and -w <= y <= w. Each entry is one of these six
+// conditions: the factors of clip x, y, z and w whose weighted sum must not be negative, in the
 // order near, far, left, right, top, bottom.
-constexpr int PLANE_CORNERS[6][3] = {{0, 1, 2}, {6, 4, 7}, {0, 3, 7},
-                                     {2, 1, 6}, {3, 2, 6}, {1, 0, 5}};
+constexpr Vector4 PLANE_FACTORS[6] = {{0, 0, 1, 0},  {0, 0, -1, 1}, {1, 0, 0, 1},
+                                      {-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 1, 0, 1}};
 // The horizontal scale relative to the vertical one, whatever the window.
 constexpr float ASPECT_FACTOR = 0.8f;
 
-// The normal's direction follows the winding of a, b and c. Points p with normal·p = d lie on the
-// plane.
-Plane PlaneThrough(const Vector3& a, const Vector3& b, const Vector3& c) {
+// The plane whose inner side holds the points p with (x, y, z)·p + w >= 0, scaled to a unit
+// normal. When x, y and z have no length, the condition does not depend on the point and limits
+// nothing: the plane then has a zero normal and the lowest d, which puts every point inside.
+Plane PlaneFromCondition(const Vector4& condition) {
   Plane plane;
-  plane.normal = Vector3::Cross(b - a, c - a);
-  plane.normal.Normalize();
-  plane.d = Vector3::Dot(plane.normal, a);
+  const Vector3 normal{condition.x, condition.y, condition.z};
+  const float length = normal.Length();
+  // Negated so that a NaN length ends up here too.
+  if (!(length > 0.0f)) {
+    plane.d = std::numeric_limits<float>::lowest();
+    return plane;
+  }
+  const float inverseLength = 1.0f / length;
+  plane.normal = normal * inverseLength;
+  plane.d = -condition.w * inverseLength;
   return plane;
 }
 
@@ -75,7 +84,8 @@
 
 // Depth maps near to 0 and far to 1. Example: near 1, far 101 gives depth 1.01 and m[14] -1.01. z
 // = 101 gives (102.01 - 1.01) / 101 = 1, and z = 1 gives 0. A field of view of pi/2 gives scale 1
-// and m[0] 0.8.
+// and m[0] 0.8. Once farDistance - nearDistance rounds to farDistance, depth is exactly 1 and the
+// projection has no far limit left, so the far plane culls nothing.
 Matrix4 Camera::BuildProjection() const {
   const float scale = 1.0f / std::tan(fieldOfView * 0.5f);
   const float depth = farDistance / (farDistance - nearDistance);
@@ -113,24 +123,19 @@
   return result;
 }
 
-// The division by w undoes the perspective, placing the eight corners in world space before the
-// planes are fitted through them.
+// The coefficients of a plane are viewProjection times its factors as a column vector. Transform
+// takes row vectors, hence the transpose. Nothing is inverted, so a product that flattens depth
+// still gives its side planes.
 void Camera::UpdatePlanes() {
-  const Matrix4 inverse = Matrix4::Inverse(viewProjection);
-  Vector3 corners[8];
-  for (int i = 0; i < 8; ++i) {
-    const Vector4 world =
-        inverse.Transform({UNIT_CORNERS[i].x, UNIT_CORNERS[i].y, UNIT_CORNERS[i].z, 1.0f});
-    corners[i] = Vector3{world.x, world.y, world.z} * (1.0f / world.w);
-  }
+  const Matrix4 transposed = Matrix4::Transpose(viewProjection);
   for (int i = 0; i < PLANE_COUNT; ++i) {
-    const int* abc = PLANE_CORNERS[i];
-    planes[i] = PlaneThrough(corners[abc[0]], corners[abc[1]], corners[abc[2]]);
+    planes[i] = PlaneFromCondition(transposed.Transform(PLANE_FACTORS[i]));
   }
 }
 
 // A null bound is never culled. A bound wholly outside any active plane is culled at once. Not
-// const: each plane the bound lies wholly inside has its bit cleared from planeMask.
+// const: each plane the bound lies wholly inside has its bit cleared from planeMask. A plane that
+// limits nothing has every bound inside it.
 bool Camera::IsCulled(const BoundingVolume* bound) {
   if (bound == nullptr) return false;
   for (int32_t i = 0; i < PLANE_COUNT; ++i) {
